Several render tests can pass although the picture they vouch for is missing, left over or wrong. The two-host comparison can pass on files from an earlier round or on no files. The 16-bit test looks at one channel of one pixel. The frame-and-rate test never opens its output, and the other-module test checks only a width. The failed-render test lists the directory only after a later good render. These tests should fail in those situations, and a failed render to a new name should be shown to leave no file, so regressions are noticed.

These tests trust an exit code of 0 more than they should. A render that exits cleanly but writes nothing, or writes the wrong pixels, is the kind of regression they exist to catch, and in several of them it would slip through.

The clearest case is the comparison of the two hosts. It runs inside nested loops over plugin and display, and every round writes ae.png and pr.png. If in the second round both hosts exit 0 without writing, the files from the first round are still there. The test then compares the display 8 pictures again and reports a good result for display 9.

The first round has its own hole. maxDifference returns -1 only when the sizes differ. Two unreadable files give two null images of equal size, its loops never run, and it returns 0. The check that diff is at least 0 looks like a guard against this, but 0 satisfies it, and 0 is also within either tolerance.

I could give each round its own file names, which would end the staleness but not the case of two null images. Reading the picture through a small helper that insists it is not null and then deletes the file deals with both. I put the helper in this file's anonymous namespace, because the need belongs to these tests and the shared fixture can stay as it is. The helper also expects the deletion to succeed, since a file that cannot be removed would bring the problem back. The comparison keeps its tolerances, and the first host's run now prints its error text on failure, as the second one already does.

With the helper, the second-round example changes as follows. Today both stale files load, diff comes from the display 8 pictures, and the round passes. Afterwards ae.png and pr.png are already gone when the second round starts, so both loads give null images and the null check fails for each. The value of diff is still 0 there, but the test has failed by then.

The frame-and-rate test looks only at the exit code. I do not know which display type applies when none is given, so I should not assert a size there. Requiring a readable picture is as far as the code supports, and it is already more than the test asks now. The exit code check becomes an assertion, so a failed run does not produce a second, misleading complaint about the file.

The 16-bit test checks that red at pixel (1, 0) is 8194. That is a good sample, but green, blue, alpha and the other pixels could be rounded or swapped unnoticed. The input makes a full check worthwhile, because its colour values all lie off the 8-bit steps, which are multiples of 257. Green 1000 would round to 1028, blue 60000 to 59881, and red at x = 0 would go from 3 to 0.

For that full check I compare each channel with the input and allow a difference of 1. The exact check on 8194 stays. Demanding exactness everywhere would also pin how the last unit is rounded on the way from float back to 16 bits, which the present sample does not settle for other values. A tolerance of 1 still separates deep from rounded pictures, because the smallest shift that 8-bit rounding causes is the 3 at x = 0. The size has to be asserted first, so that the loops never read outside the picture.

The test for the other module accepts anything 64 pixels wide, so a blank picture passes. The right expectation is the left eye in the left half and the right eye in the right half. I am fairly sure the copy is exact for this module too, but the present check says nothing about its pixels, so I ask for something weaker: each half must be nearer to its own eye than to the other. The two input patterns differ by up to 228 in green, so the margin is wide.

A worked example shows that this is enough. If the left eye were drawn in both halves, the width would be 64 and today's check would pass. Under the new checks the right half differs from right.png by 228 and from left.png by 0, and 228 is not less than 0, so the test fails. An all-black opaque picture fails as well: the left half differs from left.png by 253 and from right.png by 248. The full size of 64 by 18 replaces the bare width and so includes it.

The last weakness is one of timing. The failed-render test promises that no temporary file is left behind, yet it lists the directory only at the end, after a successful render to the same output name. A leftover with a fixed name could be reused and cleaned up by that good render. Listing directly after the failure pins the promise where it belongs. The same rejected setting, Display Type=99, can also be sent to fresh.png, a name that does not exist yet. That covers the case where there is no previous output to protect and nothing should appear.

The listing after the successful render has to stay, because it guards the replacement itself, so I share the expected names and the listing between both moments. The byte comparison of out.png with its old content still follows the failures. What remains to be confirmed is that the program passes the stricter checks. I expect it to, since each one follows from behaviour that the tests already rely on: a clean exit means a written picture, and a rejected setting means an untouched directory.

@@ -6,6 +6,15 @@
 namespace {
 
 using CliRender = CliTest;
+
+// Loads the picture a render has just written, then deletes the file, so that a later render
+// to the same name that writes nothing cannot pass on the earlier picture.
+QImage takePicture(const QString& file) {
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString() << " holds no readable picture";
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString() << " could not be removed";
+    return picture;
+}
 
 TEST_F(CliRender, LeftDisplayHandsThePrimaryThrough) {
     const Result r =
@@ -47,10 +56,14 @@
             const QString setting = QString("Display Type=") + display;
             const QStringList base{"render", "left.png", "--second", "right.png",
                                    "-p",     setting,    "--plugin", plugin};
-            ASSERT_EQ(run(base + QStringList{"--host", "ae", "-o", "ae.png"}).exitCode, 0);
-            const Result r = run(base + QStringList{"--host", "premiere", "-o", "pr.png"});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const int diff = maxDifference(QImage(path("ae.png")), QImage(path("pr.png")));
+            const Result ae = run(base + QStringList{"--host", "ae", "-o", "ae.png"});
+            ASSERT_EQ(ae.exitCode, 0) << ae.err.toStdString();
+            const Result pr = run(base + QStringList{"--host", "premiere", "-o", "pr.png"});
+            ASSERT_EQ(pr.exitCode, 0) << pr.err.toStdString();
+            // Two missing pictures would compare as equal; takePicture fails the test for them.
+            const QImage aePicture = takePicture(path("ae.png"));
+            const QImage prPicture = takePicture(path("pr.png"));
+            const int diff = maxDifference(aePicture, prPicture);
             EXPECT_GE(diff, 0) << plugin << " " << display;
             EXPECT_LE(diff, tolerance) << plugin << " " << display;
         }
@@ -70,19 +83,40 @@
     ASSERT_GT(out.depth(), 32);
     // Values between 8-bit steps survive only if nothing on the way rounded to 8 bits.
     EXPECT_EQ(out.pixelColor(1, 0).rgba64().red(), 8194);
+    // Every colour value in the input is at least 3 away from the nearest 8-bit step, so a
+    // tolerance of 1 still tells a deep picture from a rounded one.
+    ASSERT_EQ(out.size(), deep.size());
+    for (int y = 0; y < deep.height(); ++y)
+        for (int x = 0; x < deep.width(); ++x) {
+            const QRgba64 want = deep.pixelColor(x, y).rgba64();
+            const QRgba64 got = out.pixelColor(x, y).rgba64();
+            EXPECT_NEAR(got.red(), want.red(), 1) << "red at " << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), 1) << "green at " << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 1) << "blue at " << x << "," << y;
+            EXPECT_NEAR(got.alpha(), want.alpha(), 1) << "alpha at " << x << "," << y;
+        }
 }
 
 TEST_F(CliRender, FrameAndRateAreAccepted) {
     const Result r = run({"render", "left.png", "--second", "right.png", "--frame", "12", "--fps", "23.976",
                           "-p", "Frame Offset=-2", "-o", "out.png"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Accepted means rendered: the picture must be there and readable.
+    takePicture(path("out.png"));
 }
 
 TEST_F(CliRender, TheOtherModuleRendersToo) {
     const Result r = run(
         {"render", "left.png", "--second", "right.png", "--plugin", "Duovis", "-p", "5=4", "-o", "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(path("out.png")).width(), 64);
+    const QImage out = takePicture(path("out.png"));
+    ASSERT_EQ(out.size(), QSize(64, 18));
+    // Each half must be nearer to its own eye than to the other, which a blank picture, swapped
+    // eyes or one eye drawn twice cannot manage.
+    const QImage left(path("left.png")), right(path("right.png"));
+    const QImage leftHalf = out.copy(0, 0, 32, 18), rightHalf = out.copy(32, 0, 32, 18);
+    EXPECT_LT(maxDifference(leftHalf, left), maxDifference(leftHalf, right)) << "left half";
+    EXPECT_LT(maxDifference(rightHalf, right), maxDifference(rightHalf, left)) << "right half";
 }
 
 TEST_F(CliRender, JpegOutputFollowsTheExtension) {
@@ -100,15 +134,20 @@
     const QByteArray old = before.readAll();
     before.close();
 
-    ASSERT_NE(run({"render", "left.png", "-p", "Display Type=99", "-o", "out.png"}).exitCode, 0);
+    // Listed right after each failure, since a later good render could reuse and clear a leftover.
+    const QStringList expected{"left.png", "out.png", "right.png"};
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+    for (const char* name : {"out.png", "fresh.png"}) {
+        ASSERT_NE(run({"render", "left.png", "-p", "Display Type=99", "-o", name}).exitCode, 0) << name;
+        EXPECT_EQ(files(), expected) << "after the failed render to " << name;
+    }
     QFile after(path("out.png"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
 
     ASSERT_EQ(run({"render", "left.png", "--second", "right.png", "-p", "5=2", "-o", "out.png"}).exitCode, 0);
     EXPECT_EQ(maxDifference(QImage(path("out.png")), QImage(path("right.png"))), 0);
-    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
-    EXPECT_EQ(files, (QStringList{"left.png", "out.png", "right.png"}));
+    EXPECT_EQ(files(), expected) << "after the successful render";
 }
 
 TEST_F(CliRender, MismatchedEyeSizesStillRender) {
